The autoplay steering tests run on one fixed track. "Add_1" always stands on the left, "Multiply_2" on the right, and the wall is always loaded in the right lane. A driver that dodges only to the left, steers only to the right, or misjudges gates with other numbers could still pass. Let a test choose the two gates and the wall's lane. Then cover a hazard in the left lane, a finger drag to the left, and gate pairs where the larger crowd comes from adding, multiplying or dividing least. The existing checks must stay as they are.

The whole track is the constant kTrack, a JSON text with every name and position written into it. The left gate is "Add_1" at x = -3, the right gate is "Multiply_2" at x = 3, and the wall is an obstacle at x = 3, z = 8, in front of the doubling gate. WithTouchPanel starts from the same constant, so the finger-drag test gets the same layout. Any test that loads its scene from here therefore starts with the better gate for ten members on the right and the hazard on the right too.

That leaves a real gap in what the tests can tell apart. AutoplaySteering promises to head for the gate of the next group that leaves the crowd largest, to go around hazards, and to stay within the track's edges. A version that always swerved towards negative x would look right on this track, because left is the free side. In the drag test the expected motion is always towards positive x, so a wrong sign or a clamp that affects only leftward drags would go unnoticed.

The choice of gate has the same weakness. With ten members "Add_1" leaves 11 and "Multiply_2" leaves 20, so a driver that simply ranks multiplication above addition gives the right answer at that size. The game also has gates that divide, and the fixed scene contains none. What matters is the resulting count, and that only shows when the kind of gate and the size of the crowd pull in different directions.

I could handle this by moving objects after loading, as the drag test already does with the wall. That is fine for positions but awkward for gates. Their numbers are in their names, and the DoorSystem component lists them by path, so a rename after the scene has started may come too late for whatever reads the names at start. Building the text with the wanted names before loading avoids that question. A second complete JSON constant would also work, but it would duplicate the edges, colliders and wall only to swap two names and one coordinate.

So I replace the constant with a small Track struct and a TrackScene function that writes the scene from it. The struct holds the left gate's name, the right gate's name and the wall's x. Its defaults are the present values, "Add_1", "Multiply_2" and 3, so TrackScene() describes the same track as before. Apart from whitespace, the only textual difference is that the wall's x is printed through std::to_string as 3.000000, which is the same JSON number. A gate's name goes into both the doors list and the child object, so the two cannot drift apart.

The mirrored layout gets a name of its own, kMirrored, because two tests need it: "Multiply_2" on the left, "Add_1" on the right and the wall at -3. I keep the gate names as const char* so that the constant needs no dynamic initialisation. WithTouchPanel takes a Track as well and still inserts the canvas before the last closing bracket, which is still the end of the objects list.

For the hazard on the left, the numbers are the reflection of the existing ones. The wall is 2 wide and centred on -3, so it covers x from -4 to -2, and the left edge is at -4, which leaves no room on that side. The crowd has to pass on the right, so I expect a target above -3 + 1 + 0.5, that is -1.5, and no greater than the right edge at 4. I use bounds and not an exact value, because the clearance the driver keeps is its own business. Once the wall is destroyed the aim should be exactly -3, the lane of the doubling gate.

I destroy the wall there instead of moving it behind the crowd. The existing test of vanished hazards already expects a destroyed hazard to stop counting on the very next call, so the new case needs no loop that waits for the hazards to be looked up again. Each gate pair also loses its wall before a fresh AutoplaySteering takes its first look, so nothing but the gates decides the lane.

The gate pairs are a table with the crowd's size and the expected lane. Ten members facing "Add_20" and "Multiply_2" would become 30 or 20, so the aim is -3. "Multiply_3" against "Add_15" is the most telling pair: ten members become 30 or 25 and should go left to -3, while five become 15 or 20 and should go right to 3. On the present track neither comparison can be expressed, because its only gates are "Add_1" and "Multiply_2".

Two more pairs cover division. Ten members facing "Divide_2" and "Add_1" become 5 or 11, so the right lane wins. With "Divide_5" and "Divide_2" both gates shrink the crowd, to 2 or 5, and the smaller loss on the right is still the better choice. I avoid pairs that tie, such as "Add_1" and "Multiply_2" for a single member, since nothing I know of fixes the order then. The counts stay at ten or fewer, because the usable edges narrow as a crowd grows and a larger one might not reach x = 3.

The drag test becomes a short list of runs: the default track with and without the panel, and the mirrored track with the panel. Each run carries the side of "Multiply_2" as 1 or -1, and the measured x is multiplied by it. A crowd at x = -2 on the mirrored track then reads as 2 and passes the same check above 1.0, while one that drifted right would read as negative and fail. The run without the panel still expects 0, so the proof that steering goes through the panel is kept.

The mirrored expectations rest on the driver treating both sides alike, which its stated purpose requires and which the symmetric edges at -4 and 4 allow. I name the side or the gate pair in each trace, so a failure inside a loop shows at once which layout caused it. The other two existing tests only change how they obtain their scene.

@@ -11,24 +11,39 @@
 namespace hl::test {
 namespace {
 
-const char* const kTrack = R"({"objects": [
+// What stands on the track: the gates of its left and right lanes, and a wall in one of them.
+struct Track {
+    const char* left = "Add_1";        // at x = -3
+    const char* right = "Multiply_2";  // at x = 3
+    float wallX = 3;
+};
+
+// The default track in a mirror: the doubling gate, and the wall before it, on the left.
+const Track kMirrored{"Multiply_2", "Add_1", -3};
+
+std::string TrackScene(const Track& track = {}) {
+    return std::string(R"({"objects": [
   {"name": "PathFollower", "children": [
     {"name": "CharacterParent", "components": {"CharacterParent": {
       "leftEdgeT": "PathFollower/LeftEdge", "rightEdgeT": "PathFollower/RightEdge"}}},
     {"name": "LeftEdge", "position": [-4, 0, 0]},
     {"name": "RightEdge", "position": [4, 0, 0]}]},
   {"name": "Gates", "position": [0, 0, 20],
-   "components": {"DoorSystem": {"doors": ["Gates/Add_1", "Gates/Multiply_2"]}},
+   "components": {"DoorSystem": {"doors": ["Gates/)") +
+           track.left + R"(", "Gates/)" + track.right + R"("]}},
    "children": [
-    {"name": "Add_1", "position": [-3, 0, 0], "components": {"BoxCollider": {"isTrigger": true}}},
-    {"name": "Multiply_2", "position": [3, 0, 0], "components": {"BoxCollider": {"isTrigger": true}}}]},
-  {"name": "Wall", "tag": "Obstacle", "position": [3, 0, 8],
+    {"name": ")" + track.left + R"(", "position": [-3, 0, 0],
+     "components": {"BoxCollider": {"isTrigger": true}}},
+    {"name": ")" + track.right + R"(", "position": [3, 0, 0],
+     "components": {"BoxCollider": {"isTrigger": true}}}]},
+  {"name": "Wall", "tag": "Obstacle", "position": [)" + std::to_string(track.wallX) + R"(, 0, 8],
    "components": {"BoxCollider": {"size": [2, 2, 2]}}}
 ]})";
+}
 
 // The track with the screen's touch panel, which turns a finger's drag into steering.
-std::string WithTouchPanel(bool panel) {
-    std::string scene = kTrack;
+std::string WithTouchPanel(const Track& track, bool panel) {
+    std::string scene = TrackScene(track);
     const std::string canvas = std::string(R"(,
   {"name": "Canvas", "components": {"Canvas": {"referenceResolution": [1080, 1920]}},
    "children": [{"name": "TouchPanel", "components": {
@@ -56,7 +71,7 @@
 };
 
 TEST_F(AutoplaySteeringTest, HeadsForTheBestGateAndAroundAHazardInItsLane) {
-    CharacterParent* crowd = LoadCrowd(kTrack);
+    CharacterParent* crowd = LoadCrowd(TrackScene());
     ASSERT_NE(crowd, nullptr);
     AutoplaySteering steering;
 
@@ -76,7 +91,7 @@
 }
 
 TEST_F(AutoplaySteeringTest, SeesHazardsShownMadeAndDestroyedSinceItLastLooked) {
-    CharacterParent* crowd = LoadCrowd(kTrack);
+    CharacterParent* crowd = LoadCrowd(TrackScene());
     ASSERT_NE(crowd, nullptr);
     AutoplaySteering steering;
     GameObject* wall = scene.Find("Wall");
@@ -97,19 +112,27 @@
 }
 
 TEST_F(AutoplaySteeringTest, SteersWithAFingerOnTheTouchPanelAsAPlayerDoes) {
-    for (const bool panel : {true, false}) {
-        SCOPED_TRACE(panel ? "with the touch panel" : "without it");
-        CharacterParent* crowd = LoadCrowd(WithTouchPanel(panel));
+    struct Run {
+        Track track;
+        float side;  // where "Multiply_2" is: 1 on the right, -1 on the left
+        bool panel;
+    };
+    const Run runs[] = {{Track{}, 1, true}, {Track{}, 1, false}, {kMirrored, -1, true}};
+    for (const auto& [track, side, panel] : runs) {
+        SCOPED_TRACE(std::string(side > 0 ? "to the right, " : "to the left, ") +
+                     (panel ? "with the touch panel" : "without it"));
+        CharacterParent* crowd = LoadCrowd(WithTouchPanel(track, panel));
         ASSERT_NE(crowd, nullptr);
         crowd->isMoving = true;
-        scene.Find("Wall")->transform().SetPosition(Vector3(3, 0, -6));  // out of the way
+        // Out of the way.
+        scene.Find("Wall")->transform().SetPosition(Vector3(track.wallX, 0, -6));
         AutoplaySteering steering;
         for (int i = 0; i < 120; ++i) {
             steering.Steer(scene, *crowd);
             Step();
         }
-        // Towards "Multiply_2" at x = 3 only when the drag reaches the panel.
-        const float x = crowd->transform()->localPosition().x;
+        // Towards "Multiply_2", 3 units to its side, only when the drag reaches the panel.
+        const float x = side * crowd->transform()->localPosition().x;
         if (panel)
             EXPECT_GT(x, 1.0f);
         else
@@ -120,5 +143,41 @@
     }
 }
 
+TEST_F(AutoplaySteeringTest, PassesAHazardInTheLeftLaneOnTheRight) {
+    CharacterParent* crowd = LoadCrowd(TrackScene(kMirrored));
+    ASSERT_NE(crowd, nullptr);
+    AutoplaySteering steering;
+    const float around = steering.Target(scene, *crowd);
+    EXPECT_GT(around, -3 + 1 + 0.5f);
+    EXPECT_LE(around, 4);
+    scene.DestroyImmediate(scene.Find("Wall"));
+    EXPECT_FLOAT_EQ(steering.Target(scene, *crowd), -3);
+}
+
+TEST_F(AutoplaySteeringTest, WeighsGatesByTheCrowdTheyLeave) {
+    struct Case {
+        Track track;
+        int count;
+        float lane;
+    };
+    const Case cases[] = {
+        {{"Add_20", "Multiply_2", 3}, 10, -3},  // 30 or 20
+        {{"Multiply_3", "Add_15", 3}, 10, -3},  // 30 or 25
+        {{"Multiply_3", "Add_15", 3}, 5, 3},    // 15 or 20
+        {{"Divide_2", "Add_1", 3}, 10, 3},      // 5 or 11
+        {{"Divide_5", "Divide_2", 3}, 10, 3},   // 2 or 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.track.left) + " or " + c.track.right + " for " +
+                     std::to_string(c.count));
+        CharacterParent* crowd = LoadCrowd(TrackScene(c.track));
+        ASSERT_NE(crowd, nullptr);
+        crowd->characterCount = c.count;
+        scene.DestroyImmediate(scene.Find("Wall"));  // the gates alone decide
+        AutoplaySteering steering;
+        EXPECT_FLOAT_EQ(steering.Target(scene, *crowd), c.lane);
+    }
+}
+
 }  // namespace
 }  // namespace hl::test
